The index benchmark always works on 1,000 times. Somebody who wants a quick look, or who wants to see how the cost grows with a longer series, has to change the source and rebuild. Let the environment variable PLOT3D_BENCHMARK_STEPS set the number of times, for the one-zone case and for the 255-zone case. The printed claims must name the number that was really used, and the targets in seconds must rise and fall in proportion to it. A value that is not a whole number of at least 1 is refused before anything is measured. Without the variable, the claims and targets stay as they are.

The number of times is fixed at compile time by `constexpr std::int32_t steps = 1000`. Both measuring functions use that constant when they write their sample files, and both print a claim in which "1,000 times" is literal text. So the benchmark answers one question only, namely what the index costs at 1,000 times. It cannot show whether that cost grows evenly with the length of the series, and it cannot be shortened for a quick trial of the 255-zone case, which takes minutes.

An environment variable is the natural form for the option. `main` takes no arguments, and the long case is already switched on by `PLOT3D_BENCHMARK_LONG`, so `PLOT3D_BENCHMARK_STEPS` fits beside it. The two stay independent: the new variable changes how many times are indexed, and the old one still decides whether the 255 zones are measured at all. I don't want to give a meaning to the value of `PLOT3D_BENCHMARK_LONG`, because it counts as set whatever it contains, and somebody who sets it to 1 today would suddenly get a series of one time.

Changing the number alone would make the output wrong. The claim would still say 1,000 times, and what is printed beside a target can also go into a Markdown table through `PLOT3D_BENCHMARK_ROWS`, where a wrong label would outlive the run. The claim therefore has to be built from the number in use. To keep the default text exactly as it is, the number needs its thousands separator, which `std::to_string` does not write. A short helper that inserts commas from the right is enough. I prefer it to a stream with a locale, because the result would then depend on the locales that the machine has.

The targets need the same care. One second for one zone and 180 seconds for 255 zones are stated for 1,000 times, so they say little beside a run of 100 or 5,000. Scaling them in proportion expresses the expectation that each further time costs about the same, which is what a longer series is meant to check. Fixed costs of a run, such as creating the file, weigh more in a very short series, so a small number probably looks slightly worse than it should. That is acceptable, since a missed target here is a measurement and no failed test.

The size claim needs no such treatment. It already divides `byteCount()` by `zones` and by `steps`, and its target of 6 * 1024 bytes is for each zone and time. As long as the divisor is the number that the files were written with, the figure remains comparable between runs of different length. Naming the new parameter of both functions `steps` keeps that expression and the calls that write the sample files correct as they stand.

For parsing I choose `std::from_chars`. It ignores the locale, skips no leading blanks and reports where it stopped. On failure, including a number too large for `std::int32_t`, it leaves its target untouched, so starting from 0 lets a single test for less than 1 cover unreadable, oversized, zero and negative values. A second test that the whole text has been consumed refuses "100x" and "1e3", which would otherwise pass as 100 and 1. Zero has to be refused in any case, because the size is divided by the number of times.

A refused value throws `std::runtime_error` with the variable's name and the text it held. Falling back silently to 1,000 would be worse, since the user would wait for a measurement that nobody asked for. `main` reads the number once, before either case starts, so a typing error costs no sample files and no time, and both cases are certain to use the same number.

Two examples show the effect. With the variable unset, the one-zone claim reads "plot3d index of one zone with 1,000 times, to CGNS" with a target of 1, before and after. With `PLOT3D_BENCHMARK_STEPS=5000`, the present program ignores the variable and prints that same claim. The new one writes 5,000 solution files, prints "plot3d index of one zone with 5,000 times, to CGNS" and sets the target to 5 seconds. With 100 and the long case switched on, the target for 255 zones becomes 18 seconds.

A check by hand should cover the unset variable, 100, 5000, and the refused values 0, -5, "100x" and an empty text. The separator deserves a look at 999, which gets no comma, and at 1000000, which becomes "1,000,000". The value 1 is allowed and prints "1 times", which I accept in a benchmark's label. Whether the index command treats a single solution file as a series still has to be checked; if it refuses one, `secondsToWrite` probably reports its message.

@@ -1,6 +1,8 @@
 // plot3d index of many time steps: how long it takes, and how big the index is. With 255 zones,
-// which takes minutes, if PLOT3D_BENCHMARK_LONG is set.
+// which takes minutes, if PLOT3D_BENCHMARK_LONG is set. PLOT3D_BENCHMARK_STEPS gives another number
+// of times than 1,000; the targets in seconds rise and fall with it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,37 @@
 
 using namespace quorvia;
 
-constexpr std::int32_t steps = 1000;
+// The number of times that the targets in seconds are stated for.
+constexpr std::int32_t usualSteps = 1000;
+
+// The number of times to measure with: usualSteps unless PLOT3D_BENCHMARK_STEPS gives another.
+std::int32_t stepsToMeasure() {
+    const char* const wish = std::getenv("PLOT3D_BENCHMARK_STEPS");
+    if (wish == nullptr)
+        return usualSteps;
+    const std::string text = wish;
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 alone if it finds no number, or one that is too large.
+    std::int32_t steps = 0;
+    const char* const stop = std::from_chars(text.data(), end, steps).ptr;
+    if (steps < 1 || stop != end)
+        throw std::runtime_error(
+            "PLOT3D_BENCHMARK_STEPS must be a whole number of 32 bits, at least 1, not " + text);
+    return steps;
+}
+
+// 1000 as 1,000, the way that the claims write it.
+std::string withCommas(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// The target for `steps` times, in proportion to that for usualSteps.
+double secondsTarget(double usualSeconds, std::int32_t steps) {
+    return usualSeconds * steps / usualSteps;
+}
 
 class Index {
 public:
@@ -47,23 +79,24 @@
     std::vector<std::string> arguments_;
 };
 
-void measureOneZone() {
+void measureOneZone(std::int32_t steps) {
     const testsupport::TemporaryDirectory directory;
     const Index index(directory, benchmarks::writeTimeSeries(directory.path(), steps));
     std::vector<double> seconds(5);
     // Five timed runs are sorted, and seconds[2] is the median, which one slow run cannot move.
     std::generate(seconds.begin(), seconds.end(), [&] { return index.secondsToWrite(); });
     std::sort(seconds.begin(), seconds.end());
-    benchmarks::printSeconds("plot3d index of one zone with 1,000 times, to CGNS",
-                             seconds[seconds.size() / 2], 1);
+    benchmarks::printSeconds("plot3d index of one zone with " + withCommas(steps) +
+                                 " times, to CGNS",
+                             seconds[seconds.size() / 2], secondsTarget(1, steps));
 }
 
-void measureManyZones() {
+void measureManyZones(std::int32_t steps) {
     constexpr std::int32_t zones = 255;
     const testsupport::TemporaryDirectory directory;
     const Index index(directory, benchmarks::writeManyGrids(directory.path(), zones, steps));
-    benchmarks::printSeconds("plot3d index of 255 zones with 1,000 times", index.secondsToWrite(),
-                             180);
+    benchmarks::printSeconds("plot3d index of 255 zones with " + withCommas(steps) + " times",
+                             index.secondsToWrite(), secondsTarget(180, steps));
     benchmarks::printCount("Size of that index of 255 zones for each zone and time",
                            index.byteCount() / zones / steps, 6 * 1024, "bytes");
 }
@@ -71,9 +104,10 @@
 } // namespace
 
 int main() {
-    measureOneZone();
-    // The 255-zone case runs whenever the variable is set, whatever its value.
+    const std::int32_t steps = stepsToMeasure();
+    measureOneZone(steps);
+    // The 255-zone case runs whenever PLOT3D_BENCHMARK_LONG is set, whatever its value.
     if (std::getenv("PLOT3D_BENCHMARK_LONG") != nullptr)
-        measureManyZones();
+        measureManyZones(steps);
     return 0;
 }
